The side-by-side render benchmark is meant to compare the module with its floor under equal conditions, but it does not. In each iteration the module is timed first after the player array is replaced, and the floor always runs second. The module therefore pays for the first reads of the new players, and the floor finds them warm. This inflates the reported ratio.

Neither side should gain or lose from its place in the sequence, whatever the iteration count. The counters keep their names and remain nanoseconds per frame. An iteration may take longer than it does today.

The loop in BM_RenderSideBySide calls setPlayers, times a block of pluginFrame, and then times a block of baselineFrame. It repeats the same sequence after setPlayers({}). The order inside both halves is fixed, so the module's block is always the first work done on a player array that has just been replaced. The floor's block always comes after the module has been over the same data.

That matters because setPlayers is handed a copy of players on each pass, and the match on the host side keeps earlier arrays intact and puts changes in a fresh one. The names and statistics are therefore probably at new addresses each time. The first frame that reads them takes the cache misses, and that frame sits inside the module's timed block. The comment above the function promises that load from elsewhere on the machine hits both alike. Alternating blocks do give that, but they do nothing about a cost that the benchmark itself causes at the same point of every pass.

Some assumed numbers show the size of the effect. Take blocks of 100 frames, a steady 1000 ns per module frame and 500 ns per floor frame, and 5000 ns of extra cost for the first frame over a new array. The present loop puts the whole 5000 ns into plugin, which is 50 ns per frame, so plugin_ns reads 1050, baseline_ns reads 500 and ratio reads 2.1. The steady ratio is 2.0. Simply swapping the two lines would move the error to the other side: 1000 over 550 is about 1.82.

Two things need to change. First, the cost of the first reads should fall outside the timed blocks, so one frame of each side runs untimed after the players change. With the numbers above, the 5000 ns land in an untimed frame and ratio comes out at 2.0. Second, the remaining effect of order has to cancel, because the first block can still differ from the second in ways that a single warm-up frame does not remove. So each side should lead equally often.

I consider flipping the order on every other iteration, but that balances only when the iteration count is even, and the library chooses that count. With a single iteration it would not balance at all. Running both orders inside one iteration gives one leading block per side at any count. I also consider the sequence plugin, baseline, baseline, plugin over one array. There the floor's second block directly follows its own first block, while the module never gets that advantage, so a bias would remain. I therefore set the players again before the second order, so that both orders start from the same situation.

The shared step becomes a small helper, timePair, which takes the two frame callables and their totals in the order in which they should run. It runs first and second once untimed, then times a block of first and a block of second. Because the untimed frames follow the same order, each timed block begins right after a frame of the other side. The helper leaves timeBlock as it is, and the two lambdas get names so that all four calls can use them.

The divisor has to follow. Each total now collects two blocks per iteration instead of one, so frames must be iterations times kBlock times 2. With 10 iterations and blocks of 100 frames, frames is 1000 today and has to be 2000 afterwards. If it stayed at 1000, plugin_ns and baseline_ns would read twice their true values, while ratio would still look right because the factor cancels there. That makes it an easy mistake to miss. The untimed frames belong neither in the totals nor in frames.

With no players, both halves of an iteration simply measure empty frames, and the same code handles that case. The counter names stay the same. The visible difference is that one iteration does roughly twice the work plus the untimed frames, so the time that the library reports per iteration grows, and it will probably choose fewer iterations. That time also covers the setPlayers calls, so the counters are the figures to read.

I see no sensible automated test for the timings, because a threshold on them would be fragile. A useful manual check is to pass the same callable for both sides of timePair and confirm that ratio stays close to 1. A second check is to compare plugin_ns with the time per frame from the benchmark that runs the module alone, which should probably be near it for the same player count.

@@ -22,6 +22,17 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Adds one timed block of each side to its total, in the order given. A frame of each runs untimed
+// first: it takes the cost of the first reads after the players changed, and every timed block then
+// starts right after a frame of the other side.
+template <typename First, typename Second>
+void timePair(const First& first, double& firstTotal, const Second& second, double& secondTotal) {
+    first();
+    second();
+    firstTotal += timeBlock(first);
+    secondTotal += timeBlock(second);
+}
+
 void BM_RenderPlugin(benchmark::State& state) {
     FrameScenario scenario(static_cast<int>(state.range(0)));
     for (auto _ : state) scenario.pluginFrame();
@@ -41,24 +52,33 @@
 }
 
 // The module and the floor in alternating blocks, so load from elsewhere on the machine hits both
-// alike; frames with no players in between give the cost that each player adds.
+// alike; frames with no players in between give the cost that each player adds. Every iteration
+// runs both orders, each over newly set players, so neither side gains from its place in the
+// sequence, whatever the number of iterations.
 void BM_RenderSideBySide(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     FrameScenario scenario(count);
     const auto players = korvel::bench::makePlayers(count);
+    const auto pluginFrame = [&] { scenario.pluginFrame(); };
+    const auto baselineFrame = [&] { scenario.baselineFrame(); };
     double plugin = 0;
     double baseline = 0;
     double pluginEmpty = 0;
     double baselineEmpty = 0;
     for (auto _ : state) {
+        // The module leads.
         scenario.setPlayers(players);
-        plugin += timeBlock([&] { scenario.pluginFrame(); });
-        baseline += timeBlock([&] { scenario.baselineFrame(); });
+        timePair(pluginFrame, plugin, baselineFrame, baseline);
         scenario.setPlayers({});
-        pluginEmpty += timeBlock([&] { scenario.pluginFrame(); });
-        baselineEmpty += timeBlock([&] { scenario.baselineFrame(); });
+        timePair(pluginFrame, pluginEmpty, baselineFrame, baselineEmpty);
+        // The floor leads.
+        scenario.setPlayers(players);
+        timePair(baselineFrame, baseline, pluginFrame, plugin);
+        scenario.setPlayers({});
+        timePair(baselineFrame, baselineEmpty, pluginFrame, pluginEmpty);
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    // Timed frames behind each total: one block per order, two orders per iteration.
+    const double frames = static_cast<double>(state.iterations()) * kBlock * 2;
     state.counters["plugin_ns"] = plugin / frames;
     state.counters["baseline_ns"] = baseline / frames;
     state.counters["ratio"] = plugin / baseline;
